Converting between FEN text and the board does more work per character than the job needs. Reading searches the placement letter table from its start for each character. Writing grows the resulting string one character at a time, which also means repeated reallocation. The test-suite, import and position-learning commands depend on these conversions, so the cost recurs with each position they handle. Make reading the placement field and formatting a position cheaper. Accepted placement characters, the point where an unknown character ends the field, and the text produced must stay exactly as they are.

Both directions of the FEN conversion pay a per-character cost that is not needed. ReadPlacement calls std::strchr on fen_parse_letters for each character of the placement field, and FormatPositionText builds its result with a separate append to a std::string for almost every character. Neither belongs to the search itself. However, the test-suite runner and the import command call ParseFenPosition, and position learning writes FormatPositionText to its text file, so the cost probably recurs once per position in bulk work.

On the reading side, the table is "qrb*knp*PNK*BRQ*12345678/". A 'q' is found at index 0, but 'Q' sits at index 14, the digits run from 16 to 23 and the slash is last at 24. The most frequent characters of an ordinary record, digits and slashes, are therefore the ones that strchr reaches last. There is also a special case in front of the search, because "*" occurs in the table as a filler and must not be accepted as a hit.

The mapping from character to index is fixed at compile time, so I want a 256-entry array, letter_index, which MakeLetterIndex fills in a constexpr function. core/board.h already builds its rotated square numberings in this way, so the style is familiar here. The function derives the entries from fen_parse_letters, so the order of the letters is still defined in one place. A handwritten switch over the piece letters would also avoid the search, but it would repeat that mapping and could drift from the header.

The array holds -1 for a character that does not occur in the table, and "*" is skipped while it is filled, so the filler also gets -1. The special case in the loop can then go, and one test for a negative index replaces the null test on hit. Everything after that point still receives the same index, including the comparison with 24 for the slash. The subscript has to be cast to unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise give a negative subscript. With the cast it reads entry 233, which is -1, and the field ends there just as it does when strchr finds nothing.

Take the field "4P3". Today '4' is found at index 19 after the search passes 19 other entries, 'P' at index 8 and '3' at index 18. With the array, the same three values 19, 8 and 18 come from one load each. For "4*3", the present code sets hit to nullptr at the "*" and breaks. The new code reads -1 and breaks at the same character, so what was read before it stands.

On the writing side, each append to text checks the capacity and maintains the terminating zero, and the string is reallocated whenever it outgrows its storage. The start position takes 43 characters for the men, 3 for the side and 4 for the rights, 50 in total. That exceeds the small inline buffer of the common std::string implementations, so the string typically moves to the heap and then grows again on the way.

Calling reserve on the string would remove the regrowth, but not the bookkeeping on each append. The length has a small fixed bound, so I prefer a local character array with a write pointer and a single std::string construction at the end. A digit is written only when it stands for at least one empty square, so a rank never needs more than 8 characters. Eight ranks with 7 slashes make 71, the side adds 3, the rights add at most 4, and the en-passant square adds 3 with its space. That makes 81 characters. The "-" is written only when no right was, so it cannot add to the four right letters. An array of 96 leaves some room above that.

The check for whether a right was written currently compares text.size() with the size saved in before. With a write pointer, before becomes the saved pointer, and equality with out means the same thing. For kings on e1 and e8 and a white pawn on e4, with White to move and no rights or en-passant square, both versions return "4k3/8/8/8/4P3/8/8/4K3 w ", including the trailing space. With Black to move and ep_square 20, both end in " b - e3", because nothing was written after before and the "-" is therefore supplied.

The signatures of both functions stay as they are, and FormatPositionText still returns a std::string by value, so a caller such as the position-learning code that uses c_str() on the temporary is unaffected. The file needs the array header for the new table. The cstring header stays, because ReadPlacement still calls std::memset.

Tests should pin results rather than speed. For reading, useful cases are every piece letter, the digits 1 to 8, and a field cut short by "*", by an unknown letter and by a byte above 127. For writing, they should cover the start position, a position with no rights and no en-passant square, one with an en-passant square but no rights, and a castling byte of -2, which must produce no letter. A full board of alternating men and single empty squares is also worth a case, because it fills each rank to 8 characters and so comes closest to the bound.

@@ -7,6 +7,7 @@
  */
 #include "core/fen.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,19 @@
 
 // The field checks report straight to standard output, not to the log.
 namespace {
+
+// The index of each character in fen_parse_letters, or -1 for a character that ends the field. The
+// filler "*" occurs among those letters but names no piece, so it keeps -1 as well.
+constexpr std::array<int8_t, 256> MakeLetterIndex() {
+  std::array<int8_t, 256> t{};
+  for (int c = 0; c < 256; c++) t[c] = -1;
+  for (int j = 0; fen_parse_letters[j]; j++) {
+    if (fen_parse_letters[j] == '*') continue;
+    t[static_cast<unsigned char>(fen_parse_letters[j])] = static_cast<int8_t>(j);
+  }
+  return t;
+}
+constexpr std::array<int8_t, 256> letter_index = MakeLetterIndex();
 
 // Reads the placement field into `board`; false (after the message) for an overfull rank.
 bool ReadPlacement(const char* field, int8_t board[64]) {
@@ -28,11 +42,10 @@
   std::memset(board, 0, 64);
   int rank = 0, file = 0;
   for (const char* p = field; *p; p++) {
-    // The filler "*" occurs in the letter table, so it has to be ruled out by hand. An unknown
-    // character ends the field quietly, and what was read so far stands.
-    const char* hit = *p == '*' ? nullptr : std::strchr(fen_parse_letters, *p);
-    if (!hit) break;
-    int index = static_cast<int>(hit - fen_parse_letters);
+    // An unknown character or the filler "*" ends the field quietly, and what was read so far
+    // stands. The cast keeps bytes above 127 from giving a negative subscript.
+    const int index = letter_index[static_cast<unsigned char>(*p)];
+    if (index < 0) break;
     if (index == 24) {
       // Stopping at a ninth rank keeps the index into fen_rank_starts within 0 to 7.
       if (++rank > 7) break;
@@ -263,7 +276,10 @@
 }
 
 std::string FormatPositionText(const BoardState& position, const PlyState& state, int side) {
-  std::string text;
+  // The text has at most 81 characters: 8 for each rank with 7 slashes between them, 3 for the
+  // side, 4 for the rights and 3 for the en-passant square. A "-" is written only without rights.
+  char text[96];
+  char* out = text;
   const int8_t* board = position.board;
   for (int rank = 7; rank >= 0; rank--) {
     // Empty squares are counted and written as one digit before the next man or at the end of the
@@ -275,34 +291,36 @@
         empty++;
         continue;
       }
-      if (empty) text += static_cast<char>('0' + empty);
+      if (empty) *out++ = static_cast<char>('0' + empty);
       empty = 0;
       // The letters lie in pairs, White first: a white pawn (1) takes index 2, a black pawn (-1)
       // index 3.
-      text += kPieceLetters[code > 0 ? code * 2 : -code * 2 + 1];
-    }
-    if (empty) text += static_cast<char>('0' + empty);
-    if (rank > 0) text += '/';
-  }
-  text += side ? " w " : " b ";
+      *out++ = kPieceLetters[code > 0 ? code * 2 : -code * 2 + 1];
+    }
+    if (empty) *out++ = static_cast<char>('0' + empty);
+    if (rank > 0) *out++ = '/';
+  }
+  *out++ = ' ';
+  *out++ = side ? 'w' : 'b';
+  *out++ = ' ';
   // Remembers where the rights begin, to tell later whether a letter was written. With neither
   // rights nor en-passant square the text ends in the space.
-  size_t before = text.size();
+  const char* before = out;
   // A castling made in the search leaves a negative byte whose low bits are no rights; -2 & 2 is
   // 2, for one.
   if (HasCastlingRights(state.white_castling)) {
-    if (state.white_castling & 1) text += 'K';
-    if (state.white_castling & 2) text += 'Q';
+    if (state.white_castling & 1) *out++ = 'K';
+    if (state.white_castling & 2) *out++ = 'Q';
   }
   if (HasCastlingRights(state.black_castling)) {
-    if (state.black_castling & 1) text += 'k';
-    if (state.black_castling & 2) text += 'q';
+    if (state.black_castling & 1) *out++ = 'k';
+    if (state.black_castling & 2) *out++ = 'q';
   }
   if (state.ep_square != 0) {
-    if (text.size() == before) text += '-';
-    text += ' ';
-    text += static_cast<char>('a' + FileOf(state.ep_square));
-    text += static_cast<char>('1' + RankOf(state.ep_square));
-  }
-  return text;
-}
+    if (out == before) *out++ = '-';
+    *out++ = ' ';
+    *out++ = static_cast<char>('a' + FileOf(state.ep_square));
+    *out++ = static_cast<char>('1' + RankOf(state.ep_square));
+  }
+  return std::string(text, out);
+}
